The enemy fight benchmark reports a single average frame time, plus the enemy count and the shot rate. Frames in which an enemy fires are averaged together with quiet ones, so a costly shot or a single long hitch is hard to notice. Report the average time of frames with an enemy shot, the average time of frames without one, the share of frames that hold a shot, and the slowest frame, with times in microseconds. The sound play log should also stop piling up over a measured run. Benchmark names and the existing counters should keep their meaning.

BM_EnemyFightFrame runs `fight.world->frame()` once per iteration and leaves the timing to the library, which divides the total by the iteration count. The function itself knows only two things about the run: how many frames passed, and how many "Enemy Rifle Fire" plays the audio log gained between the start and the end. Neither says which frames the shots fell in, so the cost of shooting cannot be separated from the cost of looking and turning.

That matters because the work of a fight is probably uneven. A frame with a shot does extra work such as the shot ray, the damage and the sound, while a frame between bursts does not. Suppose a run has 600 frames, of which 200 hold a shot and take 900 us each, and the other 400 take 300 us each. Today the result is about 500 us, a time that no frame in the run has. With the split, `shot_us` is 900, `quiet_us` is 300, `shot_share` is about 0.33 and `slowest_us` is 900.

To sort a frame I need its own duration and its own shot count. For the duration I read `std::chrono::steady_clock` immediately before and after `world->frame()`, so the bookkeeping around the frame stays out of the new figures. For the count I keep using the clip name that the shot rate already relies on, so both figures agree on what a shot is. The alternative is to read the state of each gun, but that depends on how the guns keep their burst fields, and the sound log already answers the question.

Calling `countOf` on the whole log after each frame would be a poor choice. AudioSystem appends a record for every play and keeps it until `clearPlays` is called, so the count would probably get slower as the run gets longer. I therefore empty the log before each measured frame, and `countOf` afterwards sees just that frame's records. This also removes a small distortion that exists now, since the log grows through the measured loop and its storage has to be reallocated from time to time.

Clearing the log must not disturb `shots/s`. At present the plays already logged during setup are subtracted from the final count. In the new form they disappear with the first clear, before the first measured frame, and the per-frame counts are summed instead. If 250 shots fall in 600 frames, the old difference gives 250 * 60 / 600 = 25 and the new sum gives the same 25. Between two frames the loop only restores the player's hit points, so no play can fall outside a counted frame.

I considered switching the benchmark to manual time, which would keep the clearing and counting out of the main figure too. However, the library then adds a suffix to the benchmark name, and comparisons with saved results would stop matching. Clearing and scanning one frame's worth of records should be small next to a frame of the scene, so I accept that they are part of the main time, and the comment on `measureFrame` says that they are outside its own clock.

Either group can be empty. With 30 enemies a short calibration run may have a shot in every frame, and the run with 0 extra enemies may have none at all. `Group::mean` returns 0 when it has no frames, in the same way as the shot rate already guards against a zero frame count. I set the counters in every run instead of leaving out the empty ones, because the library's CSV output expects the same counters in each row. A zero mean is not ambiguous, since `shot_share` is then exactly 0 or 1.

The slowest frame is a plain maximum. It is noisier than the averages, because one interruption by the operating system is enough to raise it, so it serves to spot hitches and not as a figure to compare closely between builds. A percentile would be steadier, but it needs every frame time stored, and that seems too much for a first breakdown.

There is no pass or fail here for a unit test to pin down, but the numbers can be checked against each other. `shot_share * shot_us + (1 - shot_share) * quiet_us` should come out slightly below the reported frame time, because it leaves out the loop's bookkeeping. `slowest_us` should never be below either average, and `shots/s` should stay in the range it has today for both 30 and 0 extra enemies.

@@ -1,5 +1,6 @@
 // 30 shooter enemies fighting the player in the CoverFire scene: whole frames while they look for the
-// player, turn to it and fire their bursts. Run: build/release/bench/quellary_bench --benchmark_filter=Enemy
+// player, turn to it and fire their bursts. Frames with an enemy shot are also timed apart from the quiet ones.
+// Run: build/release/bench/quellary_bench --benchmark_filter=Enemy
 #include "combat/AI.h"
 #include "combat/CharacterDamage.h"
 #include "combat/FPSPlayer.h"
@@ -15,10 +16,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
 namespace {
+
+// What the measured frames cost, those in which an enemy shoots kept apart from the quiet ones.
+struct FrameCosts {
+    struct Group {
+        long long frames = 0;
+        double us = 0.0;
+        // 0 when no frame of this kind came up.
+        double mean() const { return frames ? us / static_cast<double>(frames) : 0.0; }
+    };
+    Group shot;
+    Group quiet;
+    double slowest = 0.0; // microseconds
+    std::size_t shots = 0;
+
+    void add(double us, std::size_t shotsInFrame) {
+        Group& group = shotsInFrame > 0 ? shot : quiet;
+        ++group.frames;
+        group.us += us;
+        slowest = std::max(slowest, us);
+        shots += shotsInFrame;
+    }
+};
 
 // The CoverFire level with its environment loaded and 30 more enemies in an arc 8 to 14 m in front of the
 // player, who cannot die, so every enemy keeps seeing, aiming and shooting.
@@ -50,22 +75,37 @@
         enemies = static_cast<int>(w.findObjectsOfType<AI>().size());
     }
     void keepPlayerAlive() { player->hitPoints = 1e9f; }
+    // Runs one frame and adds its time and its enemy shots to `costs`. The play log is emptied first, so it
+    // holds this frame's sounds only; clearing and counting stay outside the clock read here.
+    void measureFrame(FrameCosts& costs) {
+        auto& audio = world->system<eng::AudioSystem>();
+        audio.clearPlays();
+        const auto begin = std::chrono::steady_clock::now();
+        world->frame();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+        costs.add(took.count(), audio.countOf("Enemy Rifle Fire"));
+    }
 };
 
 void BM_EnemyFightFrame(benchmark::State& state) {
     Fight fight(static_cast<int>(state.range(0)));
     long long frames = 0;
-    std::size_t plays = fight.world->system<eng::AudioSystem>().countOf("Enemy Rifle Fire");
+    FrameCosts costs;
     for (auto _ : state) {
         fight.keepPlayerAlive();
-        fight.world->frame();
+        fight.measureFrame(costs);
         ++frames;
     }
-    plays = fight.world->system<eng::AudioSystem>().countOf("Enemy Rifle Fire") - plays;
     state.counters["enemies"] = fight.enemies;
     // Shots per second of game time, all enemies together.
     state.counters["shots/s"] =
-        frames ? static_cast<double>(plays) * 60.0 / static_cast<double>(frames) : 0.0;
+        frames ? static_cast<double>(costs.shots) * 60.0 / static_cast<double>(frames) : 0.0;
+    // The part of the frames with a shot in them (0 to 1), then the times in microseconds.
+    state.counters["shot_share"] =
+        frames ? static_cast<double>(costs.shot.frames) / static_cast<double>(frames) : 0.0;
+    state.counters["shot_us"] = costs.shot.mean();
+    state.counters["quiet_us"] = costs.quiet.mean();
+    state.counters["slowest_us"] = costs.slowest;
 }
 BENCHMARK(BM_EnemyFightFrame)->Arg(30)->Unit(benchmark::kMicrosecond);
 
